Connecting to the sound server, waiting for an operation and waiting for a stream to become ready all wake about once a millisecond to look at a state. Their time limits count those wake-ups rather than elapsed time, so on a machine with coarse or late sleeps a 3000 ms limit can last far longer. These three waits should react as soon as the server answers or the connection breaks, stay idle meanwhile, and give up after the stated real time. Results and error texts stay as they are. The waits may take over the state callback of a stream or operation handed to them.

Connect, WaitOperation and AwaitStream all wait in the same manner. They look at a state, release the main loop's lock, sleep for 1 ms, take the lock again and look once more. Connect has its own for loop for this, while the other two go through WaitUntil, the header's template, which calls SleepUnlocked in the same way. The main loop's thread does the real work during those sleeps.

The first weakness is the time limit. The loop in Connect increments waited once per pass and compares it with kConnectTimeoutMs, so the limit is 3000 passes and not 3000 ms. WaitUntil counts passes in the same way. A call to sleep_for(1 ms) promises at least 1 ms and nothing more, and taking the lock again can add to each pass. The error therefore only ever makes the wait longer, and it grows with the number of passes.

The second weakness is the polling itself. A reply that arrives just after a look is noticed only after the sleep ends, and a server that is slow to answer costs a wake-up and two lock operations for every pass. libpulse already knows the moment at which a context, stream or operation changes state, and it offers a callback for each of them. The present code uses none of these callbacks for its waits.

Take a server that never answers a connection attempt. If each sleep really takes 1.1 ms, the 3000 passes in Connect last about 3.3 s. If the system's timer only ticks every 10 ms, the same passes can last about 30 s. With a timer set to pa_rtclock_now() plus 3000 ms, the wait ends at about 3 s in both cases, apart from the delay in waking the thread. The caller still gets PA_ERR_TIMEOUT when the context has no error number of its own.

Take now an operation that the server completes 0.2 ms after the wait begins. The present code looks once, sleeps for at least 1 ms, and only then sees PA_OPERATION_DONE. In the new code the operation's state callback signals the main loop at about 0.2 ms, and WaitOperation checks the state again straight away. It returns true in both cases, so only the delay differs.

The natural tool is pa_threaded_mainloop_wait, which releases the lock, sleeps until someone signals, and takes the lock again before it returns. Its counterpart, pa_threaded_mainloop_signal, goes into small state callbacks for the context, the stream and the operation. A wake-up cannot be lost, because the waiting thread holds the lock from its check of the state until it is inside the wait, and the loop's thread needs that same lock to dispatch a change.

pa_threaded_mainloop_wait takes no timeout, so the limit has to come from the main loop as well. I use pa_context_rttime_new to arm a timer on libpulse's own clock. When the timer fires, it sets a flag and signals the waiting threads. A small object owns this timer and frees it in its destructor, so a wait that ends early leaves no timer behind that could later write to a dead stack frame. If no timer can be made, the object counts as expired at once, because an unbounded wait is the one outcome this class must not have.

I considered keeping the polling and merely comparing against steady_clock. That would mend the limit, but it would keep the wake-ups and the late reaction. I also considered making SleepUnlocked return early on a signal. WaitUntil counts its calls, however, so an early return would shorten the limit for anyone who passes a condition of their own. SleepUnlocked therefore keeps its 1 ms sleep, and its comment now says why.

A signal wakes every thread that waits on the main loop, and it says nothing about what has changed. Each wait must therefore test its own condition in a loop and go back to waiting if nothing relevant has happened. That also covers wake-ups without any cause. The condition is tested once before the timer is made, so an operation that is already finished needs no timer. The same early test protects a wait that begins with no context, because pa_context_rttime_new needs one.

A lost connection has to end the waits too. The conditions for operations and streams therefore include !ContextGood(), and the context gets its state callback before pa_context_connect is called. When the server goes away, that callback wakes the waiting threads, and they do not sit until the deadline. Disconnect also changes the state of a good context, so a thread waiting on that context is woken by the same path.

What follows each wait keeps its meaning. WaitOperation cancels an operation that is still PA_OPERATION_RUNNING, then returns whether the final state is PA_OPERATION_DONE, and releases the operation. AwaitStream still reports PA_ERR_TIMEOUT for a stream left in PA_STREAM_CREATING, goes through FailFromContext for any other state than PA_STREAM_READY, and drops the stream on failure. CPulsePlayback and CPulseCapture return the result of AwaitStream directly, so these codes matter to them.

Two things still have to be checked in the callers. A stream or operation has only one state callback, so one that a caller had set would be replaced by the wait. That is probably not the case today, since the existing waits poll. The lock must also be held only once when a wait begins, because an inner wait releases a single level. A second level already stops the loop's thread today and makes the wait run out. With the new code it would also stop the timer, so I state this requirement in a comment.

The object that holds the timer is passed to libpulse by address, so it must not be copied. Its flag needs no atomic type, because the timer callback writes it on the loop's thread under the lock, and the waiting thread reads it only after it has the lock back. Freeing the timer also happens under the lock, before the waiting function returns. The userdata of the state callbacks is the main loop itself, which the destructor frees only after it has dropped the context and stopped the loop.

A test should pin down the limit with a server that accepts the connection and never replies: Connect should fail after roughly kConnectTimeoutMs of real time, with the timeout text in LastServerError(). A second test should end the server while an operation is pending and expect WaitOperation to return false well before its 2000 ms limit. A third should open a stream on a working server and expect DeviceError::None. The timing checks need generous upper bounds, since a loaded machine may wake the thread late.

@@ -1,9 +1,11 @@
 /*
  * Owns the one libpulse threaded main loop and context that the device code shares, and turns
  * libpulse failures into DeviceError values plus a saved error text. Callers take a Lock, then
- * create, connect and await streams or operations here. Every wait polls in 1 ms steps and
- * releases the loop's lock between looks, so the main loop's thread can deliver the events being
- * waited for. If the main loop fails to start, m_mainloop stays null, Lock does nothing and
+ * create, connect and await streams or operations here. The waits for the connection, for an
+ * operation and for a stream sleep until libpulse reports a change of state or a timer of the main
+ * loop ends them; only WaitUntil, for conditions of the caller's own, polls in 1 ms steps. All of
+ * them release the loop's lock while they sleep, so the main loop's thread can deliver the events
+ * being waited for. If the main loop fails to start, m_mainloop stays null, Lock does nothing and
  * Connect fails.
  */
 #include "audio/pulse/CPulseServer.h"
@@ -12,9 +14,12 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,67 @@
 
 namespace {
 constexpr char kClientName[] = "Phonometrica";
+
+// Wakes every thread that sleeps in pa_threaded_mainloop_wait; each then looks at its own condition
+// again. The loop's lock is held whenever this runs, so a thread that checked a state under the
+// lock and then went to sleep cannot miss the change.
+void WakeWaiters(void* mainloop) {
+  // 0: the signalling thread does not stop until the woken ones have looked.
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// State callbacks; their userdata is the main loop.
+void OnContextState(pa_context*, void* mainloop) { WakeWaiters(mainloop); }
+void OnStreamState(pa_stream*, void* mainloop) { WakeWaiters(mainloop); }
+void OnOperationState(pa_operation*, void* mainloop) { WakeWaiters(mainloop); }
+
+// The time limit of one wait: a timer of the main loop that wakes the waiting threads when it
+// fires. Made, read and destroyed with the loop's lock held.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* mainloop, pa_context* context, int timeoutMs) : m_mainloop(mainloop) {
+    const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC;
+    m_timer = pa_context_rttime_new(context, end, &Deadline::OnTimer, this);
+    // Without a timer nothing would end the wait, so the time counts as up at once.
+    m_expired = m_timer == nullptr;
+  }
+  ~Deadline() {
+    if (m_timer != nullptr) {
+      pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_timer);
+    }
+  }
+  // The timer holds this object's address.
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Expired() const { return m_expired; }
+
+ private:
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<Deadline*>(userdata);
+    self->m_expired = true;
+    WakeWaiters(self->m_mainloop);
+  }
+
+  pa_threaded_mainloop* m_mainloop;
+  pa_time_event* m_timer = nullptr;
+  bool m_expired = false;
+};
+
+// Sleeps until ended() is true or the time is up; the caller looks at the state afterwards to tell
+// which. The loop's lock must be held exactly once: the sleep releases one level of it, and the
+// loop's thread needs the lock to run the callbacks and the timer. Whatever ended() looks at must
+// have one of the state callbacks above. `context` may be null only if ended() is already true.
+template <class Ended>
+void AwaitSignal(pa_threaded_mainloop* mainloop, pa_context* context, int timeoutMs, Ended ended) {
+  if (ended()) {
+    return;
+  }
+  const Deadline deadline(mainloop, context, timeoutMs);
+  while (!ended() && !deadline.Expired()) {
+    pa_threaded_mainloop_wait(mainloop);
+  }
+}
 }
 
 CPulseServer::CPulseServer() {
@@ -81,6 +147,9 @@
   if (m_context == nullptr) {
     return Fail(PA_ERR_INTERNAL);
   }
+  // Set for the context's whole life: it ends the wait below, and later the waits for operations
+  // and streams when the connection breaks.
+  pa_context_set_state_callback(m_context, OnContextState, m_mainloop);
   // The private test server and a desktop server alike are found through the
   // environment (PULSE_SERVER) or the usual places; never start one.
   if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -92,10 +161,7 @@
     const pa_context_state_t s = pa_context_get_state(m_context);
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
   };
-  // Each pass sleeps about 1 ms, so the wait lasts at least kConnectTimeoutMs passes.
-  for (int waited = 0; !settled() && waited < kConnectTimeoutMs; ++waited) {
-    SleepUnlocked();
-  }
+  AwaitSignal(m_mainloop, m_context, kConnectTimeoutMs, settled);
   if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
     const int err = pa_context_errno(m_context);
     // A context still connecting at the deadline may have no error number of its own, so the
@@ -112,6 +178,7 @@
 
 void CPulseServer::Disconnect() {
   if (m_context != nullptr) {
+    // Ending a good context runs its state callback, which wakes any thread still waiting on it.
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
@@ -121,6 +188,8 @@
 bool CPulseServer::ContextGood() { return m_context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); }
 
 void CPulseServer::SleepUnlocked() {
+  // One polling step of WaitUntil, whose condition may depend on things that signal no change.
+  // WaitUntil counts these steps as milliseconds, so a step must not end early on a signal.
   // Unlocking lets the main loop's thread dispatch the server's replies and callbacks, which need
   // the lock.
   pa_threaded_mainloop_unlock(m_mainloop);
@@ -132,8 +201,11 @@
   if (op == nullptr) {
     return false;
   }
-  const bool done = WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
-  if (!done) {
+  pa_operation_set_state_callback(op, OnOperationState, m_mainloop);
+  // A broken connection ends the wait as well, since no reply can follow it.
+  AwaitSignal(m_mainloop, m_context, timeoutMs,
+              [this, op] { return !ContextGood() || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
     // A cancelled operation ends in PA_OPERATION_CANCELLED, so the check below then returns false.
     pa_operation_cancel(op);
   }
@@ -189,9 +261,15 @@
     code = FailFromContext();
   } else {
     pa_stream* waiting = stream;
-    if (!WaitUntil([waiting] { return pa_stream_get_state(waiting) != PA_STREAM_CREATING; }, kRequestTimeoutMs)) {
+    // The lock has been held since the connect call, so the stream cannot have changed state
+    // unnoticed before its callback is set.
+    pa_stream_set_state_callback(waiting, OnStreamState, m_mainloop);
+    AwaitSignal(m_mainloop, m_context, kRequestTimeoutMs,
+                [this, waiting] { return !ContextGood() || pa_stream_get_state(waiting) != PA_STREAM_CREATING; });
+    const pa_stream_state_t state = pa_stream_get_state(waiting);
+    if (state == PA_STREAM_CREATING) {
       code = Fail(PA_ERR_TIMEOUT);
-    } else if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+    } else if (state != PA_STREAM_READY) {
       code = FailFromContext();
     }
   }
